City levels in a skin's appearance text can be incomplete without any sign in the log: a level may have too few rows, or no closing '#' line after its rows. Log a warning for both cases, naming the level and its row count, so skin authors can find the mistake. Parsing results must stay the same.

ParseAppearance treats a '#' line as both the end of one city level and the start of the next. When it meets one with level at 0 or above, it calls FinishCityLevel at once, whatever row has reached. A level that lacks rows is therefore closed like a full one. The other gap is at the end of the text: the comment above the '#' branch says that a level's flags are computed only if another '#' line follows it, yet the function simply returns after the loop. A skin author who forgets the last '#' loses the valid flags of a whole level, and the log does not say so.

Both faults are visible from row, so I compare it with kAppearanceRows just before FinishCityLevel and test it once more after the loop. I considered finishing the last level automatically at the end of the text, but that would change what existing skins display, and the need here is only for a diagnostic. The first warning carries lineNo, because the separator's line is where the author has to look. The second describes the end of the text, so the level and row count are enough.

Take a '#' on line 1, sixteen rows on lines 2 to 17 and a '#' on line 18. Today the level is finished silently, although the two extraRects rows were never read. With the change, the log also says that level 0 ends after 16 of 18 rows, at line 18. If all eighteen rows are there but the closing '#' is missing, today nothing is logged; the new warning says that the text ends inside level 0 after 18 of 18 rows.

A correct text ends with a '#' that opens a further level without rows, and this must not warn. Since row is 0 there, testing row > 0 is sufficient. A blank line after the final '#' probably counts as a row and would then be reported, which is reasonable because it does start another level. A test should pin down one warning for each faulty text, none for a complete level between two '#' lines, and unchanged valid flags in all three cases.

@@ -218,7 +218,14 @@
     // level's flags are computed only if another '#' line follows it. An "#AP" line also carries
     // the AP label: field 0 is the tag, fields 1 to 4 x;y;w;h, fields 5 to 13 the font.
     if (!line.empty() && line[0] == L'#') {
-      if (level >= 0) FinishCityLevel(g_CitySpriteSets[level]);
+      if (level >= 0) {
+        // A short level is still finished; the rows it lacks keep their cleared values.
+        if (row < kAppearanceRows) {
+          LogF(L"WARNING: appearance line %i: level %i ends after %i of %i rows; the missing rows keep their defaults",
+               lineNo, level, row, kAppearanceRows);
+        }
+        FinishCityLevel(g_CitySpriteSets[level]);
+      }
       if (line.compare(0, 3, L"#AP") == 0) {
         auto f = tables::SplitTokens(line);
         if (f.size() >= 14) {
@@ -259,6 +266,13 @@
       s.extraRects[row - 16] = ReadRect(f, 0, false);
     }
     ++row;
+  }
+  // Rows after the last '#' line belong to a level that was never finished. A closing '#' line
+  // leaves row at 0, so a text that ends with one gives no warning.
+  if (row > 0) {
+    LogF(L"WARNING: the city appearance ends inside level %i after %i of %i rows; without a closing '#' line its "
+         L"sprites and labels stay invalid",
+         level, row, kAppearanceRows);
   }
 }
 
